While a text is edited in place, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still handles one character, or one written-out line break. Crossing or clearing a long dialogue text takes a key press per character, and each deleted character needs its own undo.

With Ctrl held, these four keys should work by words. A word deletion should come back with a single undo, and should not join two lines unless the cursor stands right at the break. Without Ctrl, the keys should behave as they do today.

The key handler treats Left, Right, Backspace and Delete as steps of one unit. A unit is normally one table character, but a backslash followed by "n" counts as a single step, because the table writes a line break as that pair. None of the four cases looks at the Ctrl state, so Ctrl+Left does exactly what Left does. That is a gap in an editor for longer sentences, where moving and deleting by words is what most people expect from Ctrl.

Take the table text "Hello, world", which has 12 characters, with the cursor at 12. Today Ctrl+Left goes to 11, and Ctrl+Backspace leaves "Hello, worl" with the cursor at 11. With the new rule Ctrl+Left goes to 7, the start of "world", then to 5, before the comma, and then to 0. Ctrl+Backspace at 12 leaves "Hello, " with the cursor at 7.

The step logic is spread over the four cases, and two of them repeat the test for a pair that ends at the cursor. Adding a word branch to each case would double that. I would rather have two functions, left_of and right_of, that take the text, an index and a by_word flag and return the index where the step ends. A move assigns that index to the cursor, and a deletion erases the range between it and the old position. Movement and deletion then cannot disagree about where a word starts.

Without Ctrl the two functions have to keep the present rule exactly. For "ab\ncd", written with a backslash and an "n" and so 6 characters long, Backspace at 4 erases the pair at 2 and 3 and puts the cursor on 2. left_of returns 2 for that input, and at - 1 where no pair ends at the index. The check at >= 2 still stands before at - 2, because the index is unsigned and would otherwise wrap.

For word steps I need kinds of characters: word, punctuation, blank and line break. Going right passes the run of the kind at the cursor and then the blanks behind it, so the cursor lands on the start of the next word. Going left passes the blanks first and then one run, which also ends on a start. In "Hello, world" the stops from 0 are 5, 7 and 12, and going back gives 7, 5 and 0, so both directions share their stops there.

Line breaks get their own kind instead of counting as blanks. If they were blanks, Ctrl+Delete at the start of "ab\ncd" would erase the break together with "ab" and join the lines, which is hard to notice in a wrapped text. With a separate kind it leaves the break and "cd", and only a second Ctrl+Delete, with the cursor now right at the break, takes the break. A real line feed gets the same kind as the written-out pair, since the Return key inserts the former.

Indentation needs one more rule. In "ab\n  cd" the cursor at 6 stands before "cd", with two spaces between it and the break. A leftward step that passes blanks and then takes whatever comes next would reach 2 and swallow the break. So when blanks have been passed and a break comes next, the step ends at the line start, which is 4. The next step takes the break and reaches 2.

The table text is not quite what the player sees. TextSpot::set_text also turns a backslash and a "t" into a space, and "&quot;" into a double quote. If the word scan read those literally, "a\tb" would split into "a", a backslash and the word "tb", and a word step would stop inside the escape. I therefore let the scan read units with a length and a kind: the "t" pair is a blank of 2 characters and the entity is punctuation of 6. Plain steps still go through these character by character as they do now, since changing that is not the purpose here.

That difference has a consequence. A plain step can leave the cursor inside such an escape, and a later Ctrl+Left starts from there. In "a\tb" at index 2, the character before the cursor is the backslash, and the unit that starts there has length 2. Subtracting 2 would jump over the "a", and in a text that begins with the escape it would wrap below zero. unit_before therefore accepts a longer unit only if it ends exactly at the cursor, and otherwise takes one character, so the result at index 2 is 1.

For the classification I considered the iswalnum family, but its answer for letters outside ASCII depends on the process locale, and the texts come in the language of the player. A fixed list of marks is predictable: ASCII punctuation plus common typographic quotes, dashes and the ellipsis. Everything that is neither on the list nor a blank or a break is part of a word, so accented or Cyrillic letters need no special care. The underscore and the apostrophe are left off the list, so "don't" stays one word.

Undo needs no new machinery. Both deletion cases push the whole text to the history once before they erase, so a word deletion is a single entry and one undo restores it. The early returns at the start and the end of the text stay in front of that push, so Ctrl+Backspace at 0 still adds no entry.

Ctrl+Backspace also arrives as a character, code 127. on_char already drops it, both through ctrl_down() and through the test for 127, so nothing is typed after the word has gone. The comment there explains only where Enter's line break comes from, and it should now say the same of the deleted word. The scan also relies on the handler's text being free of the cursor sign, as the opening comment says of every edit. A sign left in would count as a word character.

One thing still has to be checked outside these functions: whether the editor passes Ctrl with an arrow on to the listener or uses it for itself. The listener probably receives it, because its interface keeps a Ctrl state that the editor maintains. If the editor did take that combination, the deletions would still work.

A test should pin down the stops in "Hello, world" in both directions, and both Ctrl deletions at a break and next to one. It should also cover the indented second line, the two escapes, and a start from inside an escape at the beginning of a text. One undo after Ctrl+Backspace should bring the full text back. The same positions without Ctrl should be checked too, above all index 4 in "ab\ncd", because the plain step now runs through the shared functions.

@@ -4,11 +4,14 @@
  * without the cursor sign, changes the text or the cursor, and passes through show_(), which puts
  * the sign back, stores the text and refreshes the spot. Because the sign is found by its index,
  * the text has to be read before cursor_ moves. The listener shares cursor_, sign_shown_ and the
- * history with the property object, to which it holds a plain pointer.
+ * history with the property object, to which it holds a plain pointer. With Ctrl held, the Left,
+ * Right, Backspace and Delete keys go by words. Words are looked for in the table text, where an
+ * escape that the spot replaces (see TextSpot::set_text) counts as the character it stands for.
  */
 #include "tandel/widgets/text_spot_prop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/fonts/image_font.h"
 #include "libs/properties/property_manager_registry.h"
@@ -30,6 +33,16 @@
 constexpr int key_z = 'Z';
 constexpr int key_z_lower = 'z';
 
+// What a character is to a step by words. A line break is no blank, so that deleting a word
+// doesn't join two lines by the way.
+enum class TextKind { word, punctuation, blank, line_break };
+
+// One character as the spot shows it: how many table characters it takes, and its kind.
+struct TextUnit {
+  size_t length;
+  TextKind kind;
+};
+
 // The text table writes a line break as a backslash and an "n": the cursor
 // steps over and deletes the pair as one.
 bool is_break_pair(const std::wstring& text, size_t at) {
@@ -40,6 +53,82 @@
 // Signed, because cursor_ can be -1; compared with an unsigned size, -1 would become a huge
 // number.
 int length_of(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// Whatever is not listed here belongs to a word, so letters of any language do without asking the
+// locale. The underscore and the apostrophe are left out on purpose: "don't" is one word.
+TextKind kind_of(wchar_t ch) {
+  constexpr std::wstring_view marks =
+      L"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~"
+      L"\u00AB\u00BB\u2013\u2014\u201C\u201D\u201E\u2026";
+  if (ch == L'\n') return TextKind::line_break;
+  // 0xA0 is the no-break space.
+  if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == 0xA0) return TextKind::blank;
+  return marks.find(ch) != std::wstring_view::npos ? TextKind::punctuation : TextKind::word;
+}
+
+// The unit that starts at the index, which has to be below the length. The spot shows a backslash
+// and a "t" as a space, and "&quot;" as a double quote.
+TextUnit unit_at(const std::wstring& text, size_t at) {
+  if (is_break_pair(text, at)) return {2, TextKind::line_break};
+  if (text.compare(at, 2, L"\\t") == 0) return {2, TextKind::blank};
+  if (text.compare(at, 6, L"&quot;") == 0) return {6, TextKind::punctuation};
+  return {1, kind_of(text[at])};
+}
+
+// The unit that ends at the index, which has to be above 0. A longer unit counts only when it ends
+// exactly there: from inside one, a single character is taken, or the step would go too far.
+TextUnit unit_before(const std::wstring& text, size_t at) {
+  for (const size_t length : {size_t{6}, size_t{2}}) {
+    if (at < length) continue;
+    const TextUnit unit = unit_at(text, at - length);
+    if (unit.length == length) return unit;
+  }
+  return {1, kind_of(text[at - 1])};
+}
+
+// The index before the run of units of that kind that ends at the given index.
+size_t pass_left(const std::wstring& text, size_t at, TextKind kind) {
+  while (at > 0) {
+    const TextUnit unit = unit_before(text, at);
+    if (unit.kind != kind) break;
+    at -= unit.length;
+  }
+  return at;
+}
+
+// The index behind the run of units of that kind that starts at the given index.
+size_t pass_right(const std::wstring& text, size_t at, TextKind kind) {
+  while (at < text.size()) {
+    const TextUnit unit = unit_at(text, at);
+    if (unit.kind != kind) break;
+    at += unit.length;
+  }
+  return at;
+}
+
+// Where a step to the left ends. By words it passes the blanks and then one run of a kind: in
+// "Hello, world" it goes from 12 to 7, 5 and 0.
+size_t left_of(const std::wstring& text, size_t at, bool by_word) {
+  if (at == 0) return 0;
+  // The test at >= 2 keeps the unsigned at - 2 from wrapping.
+  if (!by_word) return at >= 2 && is_break_pair(text, at - 2) ? at - 2 : at - 1;
+  const size_t start = pass_left(text, at, TextKind::blank);
+  if (start == 0) return 0;
+  const TextUnit unit = unit_before(text, start);
+  // Behind an indentation the step ends at the line's start; only from there is the break taken.
+  if (unit.kind == TextKind::line_break) return start < at ? start : start - unit.length;
+  return pass_left(text, start, unit.kind);
+}
+
+// Where a step to the right ends. By words it passes one run of a kind and the blanks behind it: in
+// "Hello, world" it goes from 0 to 5, 7 and 12.
+size_t right_of(const std::wstring& text, size_t at, bool by_word) {
+  if (at >= text.size()) return at;
+  if (!by_word) return at + (is_break_pair(text, at) ? 2 : 1);
+  const TextUnit unit = unit_at(text, at);
+  if (unit.kind == TextKind::line_break) return at + unit.length;
+  return pass_right(text, pass_right(text, at, unit.kind), TextKind::blank);
+}
 
 }  // namespace
 
@@ -216,7 +305,7 @@
 void TextSpotPropEventListener::on_char(wchar_t ch) {
   TextSpotProp& p = *prop_;
   // Control characters (Enter, Escape, Tab, Ctrl+Backspace) are no text:
-  // Enter's line break comes with its key-down.
+  // Enter's line break and Ctrl+Backspace's deletion of a word come with their key-downs.
   if (p.cursor_ < 0 || p.text_path_.empty() || ctrl_down() || ch < 32 || ch == 127) return;
   std::wstring text = p.text_without_sign_();
   // One history entry per character, so each undo takes back a single keystroke.
@@ -273,15 +362,10 @@
     case vk::Back:
       if (c <= 0) return;
       p.history_->push(text);
-      // In "ab\ncd" with the cursor at 4, the pair at 2 and 3 goes and the cursor lands on 2. The
-      // test c >= 2 keeps the unsigned at - 2 from wrapping.
-      if (c >= 2 && is_break_pair(text, at - 2)) {
-        text.erase(at - 2, 2);
-        c -= 2;
-      } else {
-        text.erase(at - 1, 1);
-        c -= 1;
-      }
+      // In "ab\ncd" with the cursor at 4, the pair at 2 and 3 goes and the cursor lands on 2, with
+      // Ctrl or without. A word goes in one piece, so a single undo brings it back.
+      c = static_cast<int>(left_of(text, at, ctrl));
+      text.erase(static_cast<size_t>(c), at - static_cast<size_t>(c));
       break;
     case vk::Home:
       c = 0;
@@ -292,15 +376,15 @@
     case vk::Delete:
       if (at >= text.size()) return;
       p.history_->push(text);
-      text.erase(at, is_break_pair(text, at) ? 2 : 1);
+      text.erase(at, right_of(text, at, ctrl) - at);
       break;
     case vk::Left:
       if (c <= 0) return;
-      c -= c >= 2 && is_break_pair(text, at - 2) ? 2 : 1;
+      c = static_cast<int>(left_of(text, at, ctrl));
       break;
     case vk::Right:
       if (at >= text.size()) return;
-      c += is_break_pair(text, at) ? 2 : 1;
+      c = static_cast<int>(right_of(text, at, ctrl));
       break;
     case vk::Return:
       p.history_->push(text);
